A program that wants its palette in grey has to read the DAC back, weigh the colours itself and write the result. The VGA BIOS has a call for this, interrupt 10h with AX = 101Bh, but here that call does nothing. Please support it: CX registers from BL on, wrapping from 255 to 0, become greys of 30 % red, 59 % green and 11 % blue, rounded to the nearest level. It should work from the colours as last written, show from the next vertical retrace, return at once and leave the caller's registers alone.

Function 10h of the video interrupt is split on AL in `video_service`: 12h goes to `load_dac`, and every other subfunction goes to `video_more`. The services behind `video_more` cover 1010h, 1015h and 1017h, and an unknown subfunction is documented to change no register and nothing else. So a call with AX = 101Bh costs its service time and has no effect. A program that relies on the BIOS to turn its palette grey keeps its colours, with no sign that the call was ignored.

The main decision is which colours to sum. `m.vga.dac` holds the registers as they show, but a register written through the ports or by 1010h may still be pending until the next retrace. Reading `m.vga.dac` directly would then sum an outdated colour and overwrite the program's newer one. `m.dac_ports.get` gives the register as a program reads it back, with the pending value first, so that is the right source. If register 5 shows 42, 0, 0 and 0, 42, 0 is pending, the grey has to come from the second colour.

The second decision is when the greys show. `load_dac` waits for the retrace and writes `m.vga.dac` directly, which suits a bulk load from a table. Summing reads no program memory and is closer to a series of 1010h calls, so I store the greys through `m.dac_ports.set`. They then show from the next retrace on, they read back at once, and the call does not block. A mode set before that retrace drops them through `m.dac_ports.reset`, as it drops any other pending write.

For the weights I use 30, 59 and 11 in integer arithmetic, adding 50 before dividing by 100 so that the result rounds to the nearest level. A register holding 42, 0, 0 gives 1260 + 50 over 100, which is 13, so it becomes 13, 13, 13; today it stays 42, 0, 0. A register holding 0, 42, 0 gives 2478 + 50 over 100, which is 25. White at 63, 63, 63 stays 63, so the result always fits in 6 bits.

Because the weights add up to exactly 100, a grey of level v maps back to v, and summing a register twice is the same as summing it once. That settles counts past 256: the index has wrapped over the whole DAC by then, and further passes would change nothing. The loop can therefore stop at 256 registers. `load_dac` already applies the same limit when it forgets pending writes, so I put that rule into one small helper that both use. The copying part of `load_dac` keeps the full count, since there later table entries do overwrite earlier ones.

The start register is taken from BL alone, as `load_dac` takes it, and a `Byte` index gives the wrap from 255 to 0 without extra code. BL = 255 with CX = 2 reaches registers 255 and 0. CX = 0 reaches none. The function only reads the register block, so AX, BX, CX and DX come back as they went in.

A 1012h load after a sum must win over greys still pending for the registers it covers. It does, because `load_dac` forgets pending entries for the registers it loads, whatever wrote them. Its comment names only the ports and 1010h as sources of such writes, so it has to mention 101Bh as well. The BIOS also has a switch that sums greys automatically on mode sets and palette loads, but that needs a setting kept in the machine's state, so I leave it out. The list of services in `pc.h` does not name 1Bh either and should be extended separately.

Tests should pin down the greys of a few known colours read back through 1015h, and that `m.vga.dac` changes only at the next retrace. They should also cover a sum over a pending 1010h write, the wrap from 255 to 0, a zero count and a count above 256. One more case is worth having: a sum followed by a 1012h load of the same registers must show the loaded table.

@@ -26,16 +26,20 @@
   r.h.al = m.vga.memory[offset];
 }
 
+// How many different DAC registers a call for `count` of them reaches: the index wraps from 255 to
+// 0, so that 256 are all there are.
+std::uint32_t registers_reached(std::uint32_t count) { return std::min<std::uint32_t>(count, 256); }
+
 // Function 1012h: load CX DAC registers from BX on, three bytes each from ES:DX. The write index
 // wraps from 255 to 0 as the DAC's does; each component keeps its low 6 bits. The load takes
 // effect at the next vertical retrace, and the call returns then; the table is read at that
 // moment (nothing of the program runs in between). What the program wrote to the registers it
-// loads before (through the ports or 1010h) no longer shows.
+// loads before (through the ports, 1010h or 101Bh) no longer shows.
 void load_dac(Machine& m, REGS& r, Word es) {
   m.wait_for_retrace();
   std::uint32_t first = r.h.bl, count = r.x.cx;
   if (m.dac_ports.any_dirty) {
-    for (std::uint32_t n = 0; n < std::min<std::uint32_t>(count, 256); ++n) m.dac_ports.forget(static_cast<Byte>(first + n));
+    for (std::uint32_t n = 0; n < registers_reached(count); ++n) m.dac_ports.forget(static_cast<Byte>(first + n));
   }
   // The usual whole-table load from one placement: one pass that the compiler vectorises.
   if (const Byte* table = m.data_span(es, r.x.dx, 3 * count); table && first + count <= 256) {
@@ -50,13 +54,37 @@
   }
 }
 
+// The grey level of a colour, all in 6 bits: 30 % of the red, 59 % of the green and 11 % of the
+// blue, rounded to the nearest. The shares add up to 100, so a grey keeps its level.
+constexpr Byte grey_level(Byte red, Byte green, Byte blue) {
+  return static_cast<Byte>((30 * red + 59 * green + 11 * blue + 50) / 100);
+}
+
+// Function 101Bh: turn CX DAC registers from BL on into greys, the index wrapping from 255 to 0.
+// Each is summed from the register as last written (a write pending for the next retrace
+// included) and shows from the next retrace on, as with 1010h; the call returns at once. Counts
+// past 256 would sum greys again, which changes nothing.
+void sum_dac_to_grey(Machine& m, const REGS& r) {
+  Byte index = r.h.bl;
+  for (std::uint32_t left = registers_reached(r.x.cx); left > 0; --left, ++index) {
+    Byte red = m.dac_ports.get(index, 0, m.vga.dac);
+    Byte green = m.dac_ports.get(index, 1, m.vga.dac);
+    Byte blue = m.dac_ports.get(index, 2, m.vga.dac);
+    Byte grey = grey_level(red, green, blue);
+    m.dac_ports.set(index, grey, grey, grey);
+  }
+}
+
 void video_service(Machine& m, REGS& r, Segments& seg) {
   switch (r.h.ah) {
     case 0x00: set_mode(m, r); break;
     case 0x0D: read_pixel(m, r); break;
     case 0x10:
-      if (r.h.al == 0x12) load_dac(m, r, seg.es);
-      else video_more(m, r, seg);
+      switch (r.h.al) {
+        case 0x12: load_dac(m, r, seg.es); break;
+        case 0x1B: sum_dac_to_grey(m, r); break;
+        default: video_more(m, r, seg); break;
+      }
       break;
     default: video_more(m, r, seg); break;
   }
